HTTP treats header names as case-insensitive, but the custom headers scheme compares them letter by letter. If a document names x-api-key while the value is stored under X-Api-Key, the request goes out without the header and still counts as authenticated. A name listed twice, exactly or in another case, is kept twice and can be sent twice.

Stored values should be found whatever the case of the name. Each header should be kept and sent once, in its first position and spelling, and a value stored under that exact spelling should take precedence. The stored secret's text must not change.

The Headers scheme keeps its data in two parts. The names are in headerNames, which belongs to the document's settings, and the values are in the secret, a JSON object that headersSecret builds from a map of name to value. The two parts meet again only in addTo, which looks up each name of headerNames in the parsed object and appends the name and value to request.secretHeaders.

That lookup is values.value(name), and QJsonObject compares keys exactly. HTTP does not: X-Api-Key and x-api-key are the same header to a server, and the program's own HeaderList also compares names case-insensitively. So the one place where names are matched to values is stricter than everything around it.

Suppose headerNames holds x-api-key and the secret is {"X-Api-Key":"k-1"}. Under the present code values.value("x-api-key") is undefined, isString() is false, nothing is appended, and addTo returns true. The caller is told that the credentials are in place, although the request carries none. With a case-insensitive lookup the same input appends the field x-api-key with the value k-1, and addTo still returns true, this time with reason.

This mismatch can arise because names and values live apart. The secret is found through the account, and replacing deliberately keeps the account of the current settings when the new ones name none. A user who changes only the capitals of a header name therefore keeps the account, and the secret under it may still use the earlier spelling. The result is a silent omission, which is hard to trace from the server's refusal.

The second half of the problem is duplicates. normalized copies headerNames as it stands, so a list with the same header twice survives it, and addTo walks the list without checking for repeats. With the names X-Api-Key and x-api-key and the secret {"X-Api-Key":"k-1","x-api-key":"k-2"}, the request today gets two fields, one with k-1 and one with k-2. A server may join them, take either one or refuse the request. Under the new code it gets a single field, X-Api-Key with k-1.

If I only relaxed the lookup, duplicates would become more common on the wire. A list with both spellings and one stored value sends one field today, because the other spelling finds nothing, but a relaxed lookup would find k-1 for both. The two parts therefore belong together: names are reduced to one per header, and then each remaining name is looked up without regard to case.

For the reduction I keep the first occurrence in its own spelling and position, because headerNames is documented as being in the order sent. QStringList::contains with Qt::CaseInsensitive is enough for that. The search is quadratic, but a feed has a handful of custom headers, and a set of folded names would add code without any benefit. I do not convert the names to lower case, because that would rewrite what users typed for lists that have no duplicates at all.

The reduction is needed in both normalized and addTo. In normalized it keeps the repeated name out of the settings that callers go on to store and compare. addTo is a public method on a plain struct, though, so nothing forces its settings through normalized first, and it has to give the same result for a raw list. Both call one helper, so the rule for which spelling survives cannot drift apart between them.

The lookup needs a rule for a secret that holds several spellings. An exact match comes first, so a name that finds its string value today finds the same value afterwards. Only when there is no exact string member does the search go through the object and take the first string whose key differs in case alone. A non-string member under the exact spelling, which is skipped today, does not hide a usable string under another spelling. The helper returns std::optional<QString> because a stored empty string is still a value: isString() accepts it today and the field is sent, so an empty result must not be confused with a missing one.

I considered merging spellings in headersSecret as well and decided against it. Its input is a QMap ordered by key, so it cannot tell which spelling was given first, and the names are not passed to it. If it kept X-Api-Key with k-1 while the list began with x-api-key, the surviving name would be sent with the wrong value. Leaving both members in the object lets addTo choose the one that matches the surviving name. It also means that the text of the secret stays as it is, so secrets already in the store need no conversion. I put this reason in a comment there, since the omission would otherwise look like an oversight.

replacing needs no new logic, because it ends in normalized and gets the reduction from there. It could restore the spelling from current when only the case differs, but then a user could never correct the capitals of a header name. Taking the new spelling is harmless once the lookup tolerates the difference, and a short comment says so.

In addTo the Headers branch is already the longest one, and the new steps would stretch it further. I move its body into a file-local function that takes the request, the names and the secret, so the switch stays one short action per scheme. The order of the checks matters: the secret is parsed and tested with isObject() before anything is appended, so a malformed secret still returns false with the request unchanged. A header with no stored value under any spelling is still left out, and addTo still returns true in that case. Callers such as the feed dialog and the command-line options already check names with isValidHeaderName, which admits only ASCII, so Qt's wider Unicode case folding should make no practical difference here.

Tests should pin the two examples above through addTo, checking both the field list and the return value. Further cases are an exact match that wins over another spelling, a stored empty value that is still sent, and a secret that is not an object, which returns false and leaves secretHeaders empty. For normalized, the names X-A, X-B and x-a should give X-A and X-B in that order, while a list without repeats should come back as it was. One case for headersSecret with both spellings in the map should confirm that both members remain in the text.

@@ -2,7 +2,8 @@
  * Holds how a feed's requests authenticate and turns those settings plus a stored secret into
  * request credentials. normalized and replacing keep only the fields a scheme uses and carry the
  * secret store's account forward. secretService and headersSecret give the key and the value form
- * used in the secret store, and addTo applies a secret to an http::Request.
+ * used in the secret store, and addTo applies a secret to an http::Request. Header names are
+ * matched without regard to case, as HTTP does, and each header is kept and sent once.
  */
 #include "feed/FeedAuthentication.h"
 
@@ -11,8 +12,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace platform {
 
@@ -22,6 +26,48 @@
 // turns a matching index back into a Scheme.
 const QString SchemeNames[] = {QStringLiteral("none"), QStringLiteral("basic"), QStringLiteral("bearer"),
                                QStringLiteral("headers")};
+
+// The names in their order with each header once. Names that differ only in case are one header;
+// the spelling that comes first is kept.
+QStringList distinctHeaderNames(const QStringList& names) {
+    QStringList result;
+    for (const QString& name : names) {
+        if (!result.contains(name, Qt::CaseInsensitive))
+            result.append(name);
+    }
+    return result;
+}
+
+// The value stored for a header, or nullopt when there is none. An empty string is a value.
+std::optional<QString> storedHeaderValue(const QJsonObject& values, const QString& name) {
+    // The exact spelling wins, so a secret that holds several spellings of one name gives the
+    // value that belongs to the name asked for.
+    const QJsonValue exact = values.value(name);
+    if (exact.isString())
+        return exact.toString();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (it.value().isString() && it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value().toString();
+    }
+    return std::nullopt;
+}
+
+// Adds the named headers with their values from a secret made by headersSecret.
+bool addSecretHeaders(http::Request& request, const QStringList& headerNames, const QString& secret) {
+    // A secret that is not a JSON object returns false before anything is added to the request.
+    const QJsonDocument document = QJsonDocument::fromJson(secret.toUtf8());
+    if (!document.isObject())
+        return false;
+    const QJsonObject values = document.object();
+    // The settings may not have gone through normalized, so repeated names are dropped here too.
+    const QStringList names = distinctHeaderNames(headerNames);
+    for (const QString& name : names) {
+        // A header whose value was never stored is not sent.
+        if (const std::optional<QString> value = storedHeaderValue(values, name))
+            request.secretHeaders.append(name.toUtf8(), value->toUtf8());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,12 +82,14 @@
     if (scheme == Scheme::Basic)
         result.user = user;
     if (scheme == Scheme::Headers)
-        result.headerNames = headerNames;
+        result.headerNames = distinctHeaderNames(headerNames);
     return result;
 }
 
 FeedAuthentication FeedAuthentication::replacing(const FeedAuthentication& current) const {
     FeedAuthentication result = *this;
+    // Header names stay as these settings spell them: addTo still finds a value that was stored
+    // under the kept account with other capitals.
     // If current has no account either, normalized makes a new one.
     if (result.account.isEmpty())
         result.account = current.account;
@@ -84,6 +132,8 @@
 
 QString FeedAuthentication::headersSecret(const QMap<QString, QString>& values) {
     QJsonObject object;
+    // Spellings of one name that differ only in case stay separate members: the map does not tell
+    // which was given first, and addTo picks the one that matches the name it sends.
     // QJsonObject keeps its keys sorted, so the same values always give the same text.
     for (auto it = values.begin(); it != values.end(); ++it)
         object.insert(it.key(), it.value());
@@ -101,20 +151,8 @@
     case Scheme::Bearer:
         request.bearerToken = secret;
         return true;
-    case Scheme::Headers: {
-        // A secret that is not a JSON object returns false before anything is added to the
-        // request.
-        const QJsonDocument document = QJsonDocument::fromJson(secret.toUtf8());
-        if (!document.isObject())
-            return false;
-        const QJsonObject values = document.object();
-        // A header whose value was never stored is not sent.
-        for (const QString& name : headerNames) {
-            if (values.value(name).isString())
-                request.secretHeaders.append(name.toUtf8(), values.value(name).toString().toUtf8());
-        }
-        return true;
-    }
+    case Scheme::Headers:
+        return addSecretHeaders(request, headerNames, secret);
     }
     // Reached only for a Scheme value outside the four enumerators.
     return false;
